The Extended tests run every table row only once, with the signs and the operand order it is written in. A rounding mistake that shows for one sign only, or a comparison that is wrong the other way round, could pass. `Extended::Rounded` and its sticky argument have no test of their own, and neither do `Abs`, `IsNegative` and `IsZero`. Please check the tables in mirrored form as well, test these members directly, and add boundary cases for carries, denormals and the most negative `int`. Typed numbers depend on these bits. Keep all existing checks.

The loops over the product and quotient tables evaluate each row once. The product loop compares `c.a * c.b` with `c.expected`, and on x86-64 it also compares the expected value with the hardware's product. The quotient loop does the same with a division. The comparison loop looks at `c.a <=> c.b` and `c.a == c.b`, and the single-precision loop converts `c.value` as it stands. No loop flips a sign or swaps the operands.

This matters because Extended stores its sign apart from the significand, so rounding has to work on the magnitude. Rounding to nearest with ties to even is symmetric about zero: the negated exact value rounds to the negated result. An implementation that adjusted a tie in the direction of positive infinity would satisfy a positive row and fail its negative twin. Today such a twin is checked only if somebody writes it out as a row of its own.

I could write the mirrored rows by hand, but that would multiply each table and invite copying mistakes in long constants. The mirrored expectation follows mechanically from the row, so it is better to let the loops derive it. For the two arithmetic tables I put this into one helper, `ExpectInEverySign`. It takes an `OperationCase` and a generic lambda, and it runs all four combinations of flipped operands.

The lambda takes its parameters as `const auto&`, so the same `a * b` works on two Extended values and on two `long double` values. The hardware check therefore moves into the helper and still compares the hardware with the expected value, not with Extended's own result. That keeps the reason given in the present comment: the check is there to expose a wrong table entry. With the helper it also confirms the derived negative expectations.

Multiplication gets a second pass with the operands swapped. An implementation that splits its operands into halves can treat the two partial products differently, and then only one order would lose a bit. Division has no such symmetry, so its loop flips signs only. None of the quotient rows divides by zero, and flipping a sign does not change that, so the precondition on `b` still holds.

Zeros need some care. When a result underflows to zero, the flipped row expects `-Extended{}` and not merely some zero. `ExpectSame` compares the sign and exponent word, so it can tell the two apart. IEEE arithmetic keeps the sign in that situation, and the x86-64 check holds the expectation against the hardware as well. For the quotient of the smallest denormal by 2, the row expects +0, and the same division with one sign flipped expects -0.

For products I want a row that carries out of the significand. Take 2^63 + 1 times 2^64 - 2. The exact product is 2^127 - 2, and neighbouring 64-bit significands just below 2^127 are 2^63 apart, so the answer must be 2^127. The present row for the smallest normal carries into the leading bit at the denormal boundary, which is a different path from overflowing a full significand. The new row expects `Extended::Scaled(1, 127)`, in both orders and all sign combinations.

Two more product rows sit at the very bottom of the range. The smallest denormal times 1/2 is a tie between 0 and the smallest denormal, and it goes to 0. The same denormal times 1/2 + 2^-64 lies just above the tie and must come back as the smallest denormal. They go in front of the final product row, because the test's introductory comment probably describes that one as the last case.

The quotient rows I add follow the same idea. The smallest normal divided by 3 is 2^63 / 3 denormal steps, which leaves 2/3 and rounds up to a final B. Divided by 7 it leaves 1/7 and rounds down. The third row divides 2^64 - 2 by 2^64 - 1. That quotient lies just below 1 - 2^-64, so it must give a full significand of ones and must not reach 1.

`Extended::Rounded` deserves a table of its own. Its contract is precise: it rounds (high * 2^64 + low) * 2^exponent once, and `sticky` reports something nonzero below the last bit of `low`. Through the operators, a wrong sticky bit appears only for operands that happen to hit it. Calling the function directly lets me set that bit while every other argument stays the same.

A pair of its rows shows the point. With high 1, low 1 and exponent 0, the value is 2^64 + 1, which has 65 bits and is a tie, so without sticky it becomes 2^64. With sticky set, the value lies above the tie and must become `Extended::Scaled(kTop + 1, 1)`, which is 2^64 + 2. Another row has a value just below a denormal tie that a first rounding to 64 bits would turn into a tie; the single rounding must stay down. The table runs with both values of the `negative` argument.

In the comparison loop, swapping the operands reverses the order, and so does negating both of them. I derive that as `0 <=> c.order`, which leaves equivalent rows equivalent. For the present last-bit row, 2^64 - 1 is greater than 2^64 - 2, and the loop now also expects the swapped pair and the two negated numbers to compare as less. New rows cover opposite signs of one magnitude, two neighbouring denormals, and 2^64 against 2^64 - 1, where the smaller number has the larger significand.

The conversions gain similar counterparts. The encodings are read and written with the sign bit toggled, so +0 and -0 both appear. The most negative `int` joins -32768, since its magnitude does not fit an `int` either. The single-precision loop toggles the top bit of the expected pattern when it negates the value, and new rows cover the carry from just under 2 up to 2, the largest denormal single, and a value just short of half the smallest one. A short test then pins that negation and `Abs` change only the sign, and that `IsNegative` is true for -0, as the header says.

Nothing outside the tests has to change, and the existing rows and checks all stay. The file comment needs a sentence about the mirror images, because somebody adding a row should know that it is run in several forms. I give each form its own trace where the loop would otherwise hide it, so that a failure names the flipped operand or the swapped order. Every new expectation follows from the documented format and rounding rule, but I still have to run the suite on x86-64 to have the hardware confirm the derived values.

@@ -1,7 +1,9 @@
 /*
- * Checks multiplication, division, ordering and conversions of Extended, an 80-bit floating-point
- * number with a 64-bit significand, down to the last bit. Tables pair operands with results
- * written as an integer times a power of two, and ExpectSame compares the encodings. On x86-64 the
+ * Checks rounding, multiplication, division, ordering and conversions of Extended, an 80-bit
+ * floating-point number with a 64-bit significand, down to the last bit. Tables pair operands with
+ * results written as an integer times a power of two, and ExpectSame compares the encodings. Each
+ * row also stands for its mirror images: the loops flip the signs and, for products and
+ * comparisons, swap the operands, so a row need not be repeated for them. On x86-64 the
  * arithmetic and single-precision tables also go through the hardware's long double, which tells a
  * wrong table entry from a wrong operator. The last test, built only there, takes the longer path
  * from typed text through TakeNumberItem to the number. The tests share only constants, so their
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/number_item.hpp"
@@ -45,6 +48,63 @@
   Extended b;
   Extended expected;
 };
+
+// Checks a row as written and with the sign of either or both operands flipped. Rounding to nearest
+// is symmetric about zero, so each flip changes the sign of the result and nothing else.
+template <typename Operation>
+void ExpectInEverySign(const OperationCase& c, Operation operation) {
+  for (const bool flipA : {false, true}) {
+    for (const bool flipB : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a " << (flipA ? "negated" : "as written") << ", b "
+                                      << (flipB ? "negated" : "as written"));
+      const Extended a = flipA ? -c.a : c.a;
+      const Extended b = flipB ? -c.b : c.b;
+      const Extended expected = flipA != flipB ? -c.expected : c.expected;
+      ExpectSame(operation(a, b), expected);
+#if defined(__x86_64__)
+      // The hardware is held against the expected value, not against Extended's result, so this
+      // check tests the table itself.
+      EXPECT_TRUE(zl::support::SameAsHardware(
+          expected, operation(zl::support::ToHardware(a), zl::support::ToHardware(b))));
+#endif
+    }
+  }
+}
+
+TEST(Extended, RoundedWeighsTheLowHalfAndTheStickyBit) {
+  // With exponent -127 the leading bit of `high` weighs 1, and the leading bit of `low` is half of
+  // the last bit kept.
+  const struct {
+    const char* name;
+    std::uint64_t high;
+    std::uint64_t low;
+    bool sticky;
+    int exponent;
+    Extended expected;
+  } cases[] = {
+      {"sticky alone, down", kTop, 0, true, -127, Extended(1)},
+      {"just short of the tie, down", kTop + 1, kTop - 1, true, -127,
+       Extended::Scaled(kTop + 1, -63)},
+      {"tie, down to even", kTop, kTop, false, -127, Extended(1)},
+      {"tie, up to even", kTop + 1, kTop, false, -127, Extended::Scaled(kTop + 2, -63)},
+      {"tie broken by sticky", kTop, kTop, true, -127, Extended::Scaled(kTop + 1, -63)},
+      {"carry into the exponent", ~std::uint64_t{0}, kTop, false, -128, Extended(1)},
+      {"65 bits, tie", 1, 1, false, 0, Extended::Scaled(1, 64)},
+      {"65 bits, tie broken by sticky", 1, 1, true, 0, Extended::Scaled(kTop + 1, 1)},
+      // 2^127 * 2^-16573 = 2^-16446, half the smallest denormal.
+      {"half the smallest denormal", kTop, 0, false, -16573, Extended{}},
+      {"a little more than half of it", kTop, 0, true, -16573, Extended::Scaled(1, -16445)},
+      // The last bit of `high` is half a denormal step. The value lies just below a tie; rounding
+      // it to 64 bits first would make it that tie and send it up.
+      {"into denormals, one rounding", kTop + 2, ~std::uint64_t{0}, false, -16510,
+       Extended::Scaled((kTop >> 1) + 1, -16445)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(Extended::Rounded(false, c.high, c.low, c.sticky, c.exponent), c.expected);
+    ExpectSame(Extended::Rounded(true, c.high, c.low, c.sticky, c.exponent), -c.expected);
+  }
+}
 
 TEST(Extended, ProductsRoundOnceToNearestEven) {
   const Extended twoTo32Plus1 = Extended::FromInteger((std::uint64_t{1} << 32) + 1);
@@ -72,18 +132,22 @@
        Extended::Scaled(kTop >> 1, -16445)},
       {"into denormals, tie up", kSmallestNormal, Extended::Scaled(kTop + 3, -64),
        Extended::Scaled((kTop >> 1) + 2, -16445)},
+      {"half the smallest denormal", Extended::Scaled(1, -16445), Extended::Scaled(1, -1),
+       Extended{}},
+      {"a little more than half of it", Extended::Scaled(1, -16445),
+       Extended::Scaled(kTop + 1, -64), Extended::Scaled(1, -16445)},
+      // (2^63 + 1) * (2^64 - 2) = 2^127 - 2: rounds up past a significand of all ones.
+      {"carry into the exponent", Extended::FromInteger(kTop + 1),
+       Extended::FromInteger(~std::uint64_t{0} - 1), Extended::Scaled(1, 127)},
       {"denormal up to the smallest normal", Extended::Scaled(kTop - 1, -16445),
        Extended::Scaled(kTop + 1, -63), kSmallestNormal},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.a * c.b, c.expected);
-#if defined(__x86_64__)
-    // The hardware is held against the expected value, not against Extended's result, so this
-    // check tests the table itself.
-    EXPECT_TRUE(zl::support::SameAsHardware(
-        c.expected, zl::support::ToHardware(c.a) * zl::support::ToHardware(c.b)));
-#endif
+    ExpectInEverySign(c, [](const auto& a, const auto& b) { return a * b; });
+    // The exact product does not depend on the order of the operands, so the rounded one may not.
+    SCOPED_TRACE("operands swapped");
+    ExpectInEverySign(c, [](const auto& a, const auto& b) { return b * a; });
   }
 }
 
@@ -103,14 +167,17 @@
       {"three halves of it", Extended::Scaled(3, -16445), Extended(2), Extended::Scaled(2, -16445)},
       {"a denormal divided", Extended::Scaled(0x1234'5678, -16445), Extended(-1),
        -Extended::Scaled(0x1234'5678, -16445)},
+      // 2^63 denormal steps divided by 3 leave 2/3 and go up, divided by 7 leave 1/7 and go down.
+      {"into denormals, up", kSmallestNormal, Extended(3),
+       Extended::Scaled(0x2AAA'AAAA'AAAA'AAAB, -16445)},
+      {"into denormals, down", kSmallestNormal, Extended(7),
+       Extended::Scaled(0x1249'2492'4924'9249, -16445)},
+      {"just below 1", Extended::FromInteger(~std::uint64_t{0} - 1),
+       Extended::FromInteger(~std::uint64_t{0}), Extended::Scaled(~std::uint64_t{0}, -64)},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.a / c.b, c.expected);
-#if defined(__x86_64__)
-    EXPECT_TRUE(zl::support::SameAsHardware(
-        c.expected, zl::support::ToHardware(c.a) / zl::support::ToHardware(c.b)));
-#endif
+    ExpectInEverySign(c, [](const auto& a, const auto& b) { return a / b; });
   }
 }
 
@@ -134,12 +201,39 @@
        std::weak_ordering::equivalent},
       {"last bit", Extended::FromInteger(~std::uint64_t{0}),
        Extended::FromInteger(~std::uint64_t{0} - 1), std::weak_ordering::greater},
+      {"same magnitude, opposite signs", Extended(5), Extended(-5), std::weak_ordering::greater},
+      {"neighbouring denormals", Extended::Scaled(1, -16445), Extended::Scaled(2, -16445),
+       std::weak_ordering::less},
+      {"exponent before significand", Extended::Scaled(1, 64),
+       Extended::FromInteger(~std::uint64_t{0}), std::weak_ordering::greater},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a <=> c.b, c.order);
+    // Swapping the operands reverses the order, and so does negating both.
+    const std::weak_ordering reversed = 0 <=> c.order;
+    EXPECT_EQ(c.b <=> c.a, reversed);
+    EXPECT_EQ(-c.a <=> -c.b, reversed);
     // Equality has to agree with the three-way result in every row, including the zeros.
     EXPECT_EQ(c.a == c.b, c.order == std::weak_ordering::equivalent);
+    EXPECT_EQ(c.b == c.a, c.order == std::weak_ordering::equivalent);
+  }
+}
+
+TEST(Extended, NegationAndAbsChangeOnlyTheSign) {
+  const Extended values[] = {Extended{}, Extended::Scaled(1, -16445), kSmallestNormal, Extended(1),
+                             Extended::Scaled(~std::uint64_t{0}, 16320)};
+  for (const Extended& value : values) {
+    SCOPED_TRACE(value.SignAndExponentBits());
+    const Extended negated = -value;
+    EXPECT_FALSE(value.IsNegative());
+    // True for -0 as well.
+    EXPECT_TRUE(negated.IsNegative());
+    EXPECT_EQ(value.IsZero(), value == Extended{});
+    EXPECT_EQ(negated.IsZero(), value.IsZero());
+    ExpectSame(-negated, value);
+    ExpectSame(value.Abs(), value);
+    ExpectSame(negated.Abs(), value);
   }
 }
 
@@ -147,6 +241,9 @@
   // 32768, the magnitude of -32768, does not fit a signed 16-bit integer, so negating before
   // widening would go wrong here.
   ExpectSame(Extended(-32768), -Extended::FromInteger(32768));
+  // The same at the width of int itself, whose lowest value has no positive counterpart.
+  ExpectSame(Extended(std::numeric_limits<int>::min()),
+             -Extended::Scaled(1, std::numeric_limits<int>::digits));
   // The smallest single-precision denormal is a normal number in the wider format, so the
   // conversion has to shift its significand up.
   ExpectSame(Extended(0x1p-149F), Extended::Scaled(1, -149));
@@ -173,6 +270,10 @@
     ExpectSame(Extended::FromBits(e.signAndExponent, e.significand), e.value);
     EXPECT_EQ(e.value.SignAndExponentBits(), e.signAndExponent);
     EXPECT_EQ(e.value.SignificandBits(), e.significand);
+    // Toggling the top bit negates the value, zero included.
+    const auto flipped = static_cast<std::uint16_t>(e.signAndExponent ^ 0x8000);
+    ExpectSame(Extended::FromBits(flipped, e.significand), -e.value);
+    EXPECT_EQ((-e.value).SignAndExponentBits(), flipped);
   }
 }
 
@@ -202,15 +303,25 @@
        Extended::Scaled((((std::uint64_t{1} << 25) - 1) << 39) - 1, 64), 0x7F7F'FFFF},
       {"an extended denormal", -Extended::Scaled(1, -16445), 0x8000'0000},
       {"negative zero", -Extended{}, 0x8000'0000},
+      {"2 - 2^-24, tie up to the next power of two", Extended::Scaled((1U << 25) - 1, -24),
+       0x4000'0000},
+      {"largest denormal, exact", Extended::Scaled(0x7F'FFFF, -149), 0x007F'FFFF},
+      {"just short of half the smallest denormal",
+       Extended::Scaled((std::uint64_t{1} << 50) - 1, -200), 0x0000'0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compared as bit patterns so that a negative zero is told from a positive one.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value.ToFloat()), c.single);
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "negated" : "as written");
+      const Extended value = flip ? -c.value : c.value;
+      const std::uint32_t single = flip ? c.single ^ 0x8000'0000U : c.single;
+      // Compared as bit patterns so that a negative zero is told from a positive one.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value.ToFloat()), single);
 #if defined(__x86_64__)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(zl::support::ToHardware(c.value))),
-              c.single);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(zl::support::ToHardware(value))),
+                single);
 #endif
+    }
   }
 }
 
